When a transfer fails after the server has redirected it, the error's developer detail carries only libcurl's text, so nobody can tell which address actually failed. The detail should also say how many redirects were followed and the last address reached. Failures without redirects should read as they do today.

When a transfer fails, `perform` builds `detail` from one source: the text in `m_error`, or `curl_easy_strerror(code)` when that buffer is empty. Neither is certain to say where the transfer was when it failed. The update check and the update download both go through `httpGet`, which probably lets libcurl follow redirects, so the address that refused the request may differ from the one asked for. A developer reading the detail then looks at the wrong server.

libcurl already keeps both facts on the handle after a transfer: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I read them where `detail` is built, because both `TransportError` throws in `perform` use that string. Putting the address into `failureMessage` instead would change what the user reads, and this is diagnostic information. Catching and rethrowing in the download function would only duplicate the error handling.

Suppose the buffer holds "The requested URL returned error: 404" after one redirect. Today the detail is exactly that text. With the change it becomes the same text followed by " (redirects followed: 1, last address: ...)", ending with the address libcurl reached. If the same failure happens with no redirect, the count is 0 and the detail is the bare libcurl text in both cases. Mail sending also calls `perform`, but SMTP has no redirects, so its details should stay as they are. If either query fails, or the address comes back null, the plain text is returned, so a missing extra never hides the real error.

Addresses often contain sequences such as "%20", which chained `arg` calls could mistake for placeholders. I therefore fill all three places with a single `arg` call. Cancellation is decided before the detail is built, so `TransferCancelled` is unaffected. A test should use a local server that redirects once to a missing page, and check that the detail has the count 1 and the second address. A direct request for a missing page should give a detail without the suffix.

@@ -28,6 +28,21 @@
     // failureMessage.
     const auto &take = *static_cast<const std::function<bool(const char *, size_t)> *>(sink);
     return take(data, size * count) ? size * count : 0;
+}
+
+QString failureDetail(CURL *curl, CURLcode code, const char *error)
+{
+    const QString text = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+    // After a redirect the address that failed is not the one asked for, so the detail names it.
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return text;
+    char *address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return text;
+    // One arg call fills all three places, so a %20 in the address is not taken for a placeholder.
+    return QStringLiteral("%1 (redirects followed: %2, last address: %3)")
+        .arg(text, QString::number(redirects), QString::fromUtf8(address));
 }
 
 } // namespace
@@ -80,7 +95,7 @@
     // An abort counts as TransferCancelled only when the cancel flag is set.
     if (code == CURLE_ABORTED_BY_CALLBACK && m_cancel)
         throw TransferCancelled();
-    const QString detail = QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(code));
+    const QString detail = failureDetail(m_curl, code, m_error);
     if (code == CURLE_LOGIN_DENIED)
         throw TransportError(QStringLiteral("邮件服务器拒绝登录，请检查邮件帐号设置。"), detail);
     throw TransportError(failureMessage, detail);
